The hint search brings a foundation card down when a column's run could then follow it, but it ignores stock cards that need the same place. With a red six on its foundation, a black seven heading a column and a black five in the stock, the game can be marked as not playable although the player can still go on. Offer that move when no other hint exists. Once a foundation card has been brought down, by a hint or by the player, the next hints must not send it straight back up while a stock card could go onto it. Turning the stock in between must not change that.

The search runs its five steps in a fixed order, and a failure of the whole chain marks the controller as not playable. A gap in any step therefore costs more than a missed hint, because it can declare a game over that is still going. The gap here is in how foundation cards are brought down.

SearchFoundationBackDown takes each foundation head h, finds a column d that accepts it, and then asks whether the first face-up card u of some other column could go onto h. Only columns are asked. A card in the stock that needs the same place never enters the question, and SearchStock tries each available card only against the foundations and columns as they stand now.

Take the six of hearts on its foundation, the seven of spades heading a column, and the five of clubs available in the stock. Assume that the clubs foundation is not ready for the five, no red six heads a column, and nothing else can move. Under the present lines the back-down search finds no u that fits on the six, SearchStock finds no place for the five, and the chain fails. The player can nevertheless put the six on the seven and then the five on the six.

I want this to be a last resort. Bringing a card down from a foundation is a step backwards, so it should not displace a hint that exists today. Extending the loop in SearchFoundationBackDown would do exactly that, because this search runs before SearchStock, and a directly playable stock card would then lose to a detour. I put the new attempt at the end of SearchStock instead, where the available cards are already at hand and have just been shown to have no place.

That position also has a useful consequence. If no available card has a place beforehand, the newly opened place is what lets one be played. In the example the new lines find that the five of clubs waits for the six of hearts, see that the seven of spades accepts the six, and store the move from the foundation to that column as the hint.

The first half alone would be worse than nothing, though. SearchHeadsToFoundations comes before SearchStock in the chain. Once the six of hearts lies on the seven of spades, its foundation wants it again, so the next hint would send it straight back up. The player would then be told to bring it down, and so on without end. The column case largely escapes this because SearchRunsBetweenColumns runs first and offers the waiting run before the foundations are tried.

One cure would be to skip any column head that a stock card could go onto. It needs no memory, but it would change hints in ordinary play, where sending a six up is good advice even if some black five is in the stock. Moving SearchStock ahead of the foundation search has the same fault on a larger scale. I prefer to hold a card back only when it has just come down from a foundation.

The move history answers that question without new state in the class. I look at the newest Move in controller.History() and check whether its From() is one of the foundations. If so, the root of its group is the card that came down. It is kept down only while an available stock card would follow it, and SearchHeadsToFoundations then passes over the column it heads.

Turns of the stock must not break this. The waiting card may not be the one showing, so the player may have to turn the stock several times first, and each turn is probably recorded as its own history entry. The history holds both card moves and stock actions behind IUndoableUserMove, so I use dynamic_cast and skip whatever is not a Move. Any later card move ends the protection, as does an undo that takes the entry out of the history.

In the example, after the six has come down, the present order would give the six of hearts back to its foundation. Under the new lines the heads search skips it, and if no earlier search hits, SearchStock offers the five of clubs onto the six. If the five stops being available, nothing waits for the six any more, and the foundation hint returns as before. The same protection applies when the player brings the six down unprompted, which I think is right, since the intention is the same.

The Ace rule has to hold in both places. The present search refuses to bring a Two down merely to receive an Ace, and a stock Ace belongs on a foundation anyway. I move the fit test and the Ace test into one helper, WouldFollow, which serves the column case, the stock case and the decision to keep a card down. For columns the result is the same as now, since both conditions still have to be met and only their order differs.

Skipping a head must not itself make the chain fail. The skip requires a stock card that CheckCard accepts on that head, and SearchStock later asks the column's CanPlaceCard about the same card. The two should agree for a column that has a head, because the existing back-down search already relies on CheckCard as its forecast, but this is worth confirming in a test.

The search finishes over a whole game as well. Each such detour is meant to end with a stock card moving to a column, so the stock shrinks and the detour cannot repeat forever. If the player ignores the hint and makes another card move, the six may be offered upwards again, but by then the table has changed. Callers keep the same interface; what they notice is that some tables formerly reported as lost now remain playable.

A test should build the six, seven and five table and expect a hint from the foundation to the column, with IsGamePlayable still true. It should then make that move, search again and expect the five from the stock, and do so once more with a stock turn in between. Two further cases matter: a stock card with a direct place must still win over the detour, and a card brought down with nothing waiting for it must still be offered back up.

@@ -3,8 +3,13 @@
  * which Found stores as the current hint. The show and hide methods animate the two slots of that
  * stored move, asking again each time whether it is still possible. When all five searches fail,
  * the controller is marked as not playable.
+ * Some hints only prepare the next one: a foundation card comes down so that a column's run or a
+ * stock card can go onto it. Such a card is not offered back to its foundation right away while a
+ * stock card is waiting for it; the move history tells which card that is.
  */
 #include "play/HintEngine.h"
+
+#include <algorithm>
 
 #include "effects/EffectsManager.h"
 #include "play/KlondikeController.h"
@@ -12,6 +17,48 @@
 #include "settings/GameSettings.h"
 
 namespace klondike {
+
+namespace {
+
+// Whether u could go onto the foundation card h once h lies on a column.
+bool WouldFollow(const Card* u, const Card* h) {
+    // A Two is not brought down merely to receive an Ace.
+    if (u->Value() == ValueName::Ace || h->Value() == ValueName::Ace) return false;
+    return KlondikeCardStack::CheckCard(u, h);
+}
+
+bool StockCardWaits(const Card* h, const std::vector<Card*>& available) {
+    return std::any_of(available.begin(), available.end(), [h](const Card* r) { return WouldFollow(r, h); });
+}
+
+bool IsFoundation(const KlondikeController& controller, const Slot* slot) {
+    const auto& foundation = controller.Foundation();
+    return std::find(foundation.begin(), foundation.end(), slot) != foundation.end();
+}
+
+// The card that the latest card move took off a foundation, or null when that move started
+// elsewhere. Turns of the stock are passed over: the player may need several of them to reach the
+// card that is to follow.
+const Card* LastCardBroughtDown(KlondikeController& controller) {
+    const auto& history = controller.History();
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        const auto* move = dynamic_cast<const Move*>(it->get());
+        if (!move) continue;
+        if (!move->Cards() || !IsFoundation(controller, move->From())) return nullptr;
+        return move->Cards()->Root;
+    }
+    return nullptr;
+}
+
+// The card that must stay on its column for now because a stock card can still go onto it, or
+// null. Without this the hints would send the card up and down in turn.
+const Card* CardKeptDown(KlondikeController& controller) {
+    const Card* h = LastCardBroughtDown(controller);
+    if (!h || !StockCardWaits(h, controller.Deck()->AvailableCards())) return nullptr;
+    return h;
+}
+
+}  // namespace
 
 void HintEngine::Found(Slot* from, const CardGroup& group, Slot* to) { hint = std::make_unique<Move>(from, &group, to); }
 
@@ -20,6 +67,8 @@
     if (!controller.IsGamePlayable) return;
     const std::vector<Card*> available = controller.Deck()->AvailableCards();
     hint.reset();
+    // SearchStock stays last: it ends by bringing a foundation card down for a stock card, a step
+    // back that is worth offering only when nothing else can move.
     if (SearchRunsBetweenColumns() || SearchHeadsToFoundations() || SearchFreeingForFoundation() ||
         SearchFoundationBackDown() || SearchStock(available))
         return;
@@ -45,10 +94,13 @@
     return false;
 }
 
+// Passes over a card that has just come down from a foundation while a stock card waits for it;
+// SearchStock then offers the stock card.
 bool HintEngine::SearchHeadsToFoundations() {
+    const Card* kept = CardKeptDown(controller);
     for (auto* c : controller.Stacks()) {
         Card* head = c->Head();
-        if (!head) continue;
+        if (!head || head == kept) continue;
         for (auto* s : controller.Foundation()) {
             if (!s->CanPlaceCard(head)) continue;
             Found(c, c->GetGroup(head), s);
@@ -86,7 +138,8 @@
 
 // Offers to bring a foundation card down when it would give another column's run a place. With a
 // red six on the foundation, a black seven heading one column and a run starting at a black five
-// in another, the six goes onto the seven so that the five can follow.
+// in another, the six goes onto the seven so that the five can follow. A five that is still in the
+// stock is left to SearchStock.
 bool HintEngine::SearchFoundationBackDown() {
     const auto& stacks = controller.Stacks();
     for (auto* s : controller.Foundation()) {
@@ -97,9 +150,7 @@
             for (auto* e : stacks) {
                 if (e == d) continue;
                 Card* u = e->FirstFaceUp();
-                if (!u || !KlondikeCardStack::CheckCard(u, h)) continue;
-                // A Two is not brought down merely to receive an Ace.
-                if (u->Value() == ValueName::Ace || h->Value() == ValueName::Ace) continue;
+                if (!u || !WouldFollow(u, h)) continue;
                 Found(s, s->GetGroup(h), d);
                 return true;
             }
@@ -108,6 +159,8 @@
     return false;
 }
 
+// Offers a stock card that has a place now; failing that, a foundation card whose coming down
+// would make a place for one.
 bool HintEngine::SearchStock(const std::vector<Card*>& available) {
     KlondikeDeck* deck = controller.Deck();
     // Each card is tried on the foundations and then on the columns before the next card is looked
@@ -126,6 +179,17 @@
             return true;
         }
     }
+    // No stock card can be placed as the table stands. The hint is the foundation card alone; the
+    // stock card is found by the loop above once that card lies on its column.
+    for (auto* s : controller.Foundation()) {
+        Card* h = s->Head();
+        if (!h || !StockCardWaits(h, available)) continue;
+        for (auto* d : controller.Stacks()) {
+            if (!d->CanPlaceCard(h)) continue;
+            Found(s, s->GetGroup(h), d);
+            return true;
+        }
+    }
     return false;
 }
 
